On Win32, write(), usable() and open() promise to return within a limit even when an adapter stops taking data, but that holds only while bytes remain in the driver's output queue. If the queue empties and the adapter then stalls, the final flush can block indefinitely and freeze the caller. These calls should return shortly after their limit, treating such a port the way one with a stuck queue is treated today. When open() finds the device gone while pending output drains, its message should give the system's reason instead of saying the adapter takes no data.

The promise at the top of the file is that write returns once the bytes have been sent, "all of it within the write time-out". drainBefore repeats it: it waits for an empty queue and then for the transmitter, "but not past the deadline". The first half is kept, because the loop asks ClearCommError for cbOutQue, compares msUntil(deadline) with zero and gives up when the time has passed. The second half is not, because the function ends in a plain FlushFileBuffers, which takes no time-out argument and knows nothing of the deadline.

An empty output queue only says that the driver has handed the bytes on. They may still sit in a transmitter or in a USB adapter's own buffer, and if the adapter stalls at that moment the flush waits for something that does not happen. The write time-outs in portTimeouts give no help here, since they govern WriteFile rather than the flush.

Take a write of 100 bytes. The deadline is 10 * 100 + 1000, so 2000 ms away. WriteFile accepts all 100 bytes, cbOutQue falls to 0 a few milliseconds later, and the loop breaks. If the adapter stalls now, FlushFileBuffers does not return, and neither does write. The same happens in usable() and open(), whose one-second deadlines end with the loop as well. The session treats a failed write on a closed port as a port that is gone, but it can only do so if write comes back.

The cure has to end the system call itself. Polling harder before the flush does not help, because cbOutQue is already 0. Dropping the flush would break the promise that the bytes have left when write returns, and frame timing depends on that promise. Running the flush on a worker thread and abandoning it would let the caller go on, but CloseHandle on a handle with a synchronous call still pending probably waits for that call, so the hang would only move. Opening the handle for overlapped I/O is no way out either, because FlushFileBuffers takes no OVERLAPPED argument.

CancelSynchronousIo fits this case: it ends a blocking call that a given thread is making, and the call then fails with ERROR_OPERATION_ABORTED. I want a small scoped object, OutputLimit, that holds the deadline and a timer-queue timer, and whose callback cancels the I/O of the thread that created it. GetCurrentThread only gives a pseudo-handle, which would mean the timer's own thread inside the callback, so the object needs a real handle from DuplicateHandle.

There are two races to settle. The timer may fire between two calls, when there is nothing to cancel, and the flush may start just afterwards. A single shot would miss it, so the timer repeats every 50 ms until the object goes away. At the other end, a late callback must not cancel some later, unrelated call of the same thread. The destructor therefore passes INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which waits for any callback still running before the thread handle is closed.

The first cancellation should come somewhat after the deadline, not at it. WriteFile has the same 10 ms a byte plus one second from the driver, and I prefer the driver's own time-out to end it where it works. A queue that empties right at the deadline also deserves a moment for the transmitter. A grace of 100 ms covers roughly 1047 bytes at 115200 baud and 11 bits a byte. The 100-byte write above then returns false a little after 2100 ms with the port closed, and usable() on a stalled flush closes the port and returns false after about 1100 ms.

An aborted call is not proof that the limit caused it, since a driver may report ERROR_OPERATION_ABORTED for reasons of its own. Today a flush that fails with an error outside deviceGone counts as success, and I want to keep that. So the callback sets an atomic flag, and the abort counts as a stall only when the flag is set. If ClearCommError happens to be the call that is cancelled, the loop breaks to the flush as it does for a driver that cannot tell, and the next tick ends the flush.

A bool is too narrow for what the callers need to know. drainBefore returns false both for a passed deadline and for a lost device, and open() turns both into "the adapter takes no data". For a device pulled out during the drain, say with ERROR_DEVICE_REMOVED from ClearCommError, that sentence names the wrong cause. With a result that separates sent, refused, stuck and gone and carries the error code, open() can pass the system's text through failure(). The kind stays NotFound in both cases, so code that acts on the kind sees no difference, and the stuck case keeps its present wording.

In write, the distinction between refused and the other failures matters too. At present WriteFile closes the port for a gone device, ERROR_TIMEOUT or ERROR_SEM_TIMEOUT, and for any other error returns false with the port still open. A short count or a failed drain closes it. I keep all of these outcomes, and add only that a WriteFile ended by the limit counts as stuck. Moving the sending into a free function also means that the timer is gone before close() runs, so no cancellation can land in the closing of the handle.

The numbers 10 and 1000 stand twice today, once in portTimeouts and once in write's deadline. Now that the cancellation is placed relative to the driver's own time-out, the two must agree, so both should come from the same constants. Their values do not change. The one second that open() and usable() allow for pending output likewise becomes one shared constant.

There is a cost: every write creates and deletes one timer and duplicates one handle. That is probably small beside the time a frame spends on the wire, but it lies on the stop-and-wait path, so the window benchmark should be run before and after. One limit spans both WriteFile and the drain, so a write pays for it once.

Some limits remain. If the thread handle or the timer cannot be created, the calls run as they do today, because failing a healthy port over a missing timer would be worse. A driver that ignores cancellation can still hold its caller; nothing in user mode ends such a call. The timer's due time is a DWORD, so a very large count is clamped to MAXLONG milliseconds, about 24 days.

Tests should pin down that an ordinary write still returns true and leaves the port open, and that a full queue behind a silent peer still ends with a closed port and, in open(), with the present wording. For a device that is gone during the drain, open() should give NotFound with the system's words. The stalled flush itself needs a driver that reports an empty queue and then holds the flush, which a pseudo-terminal probably cannot imitate, so that case has to be checked on real hardware.

@@ -1,8 +1,10 @@
 // The serial port on Win32 communications ports, opened for synchronous I/O. Writes wait for
 // the driver's output queue to empty and then FlushFileBuffers, so that write returns once the
-// bytes have been sent; all of it within the write time-out (10 ms a byte plus one second). A
-// plain FlushFileBuffers on a full queue behind an adapter that stopped taking data would never
-// return: such a port counts as gone instead.
+// bytes have been sent; all of it within the write time-out (10 ms a byte plus one second) and a
+// short grace. A plain FlushFileBuffers behind an adapter that stopped taking data would never
+// return, whether the bytes are stuck in the driver's queue or, with that queue empty, in the
+// adapter itself. The queue is therefore watched before the flush, and a timer cancels a call
+// that is still waiting after the time-out (OutputLimit): such a port counts as gone.
 //
 // Waiting for input is a read: with ReadIntervalTimeout and ReadTotalTimeoutMultiplier at
 // MAXDWORD and ReadTotalTimeoutConstant at the wait's length, ReadFile returns at once with
@@ -21,12 +23,18 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
 namespace serial {
 
 namespace win32 {
+
+// The time a write of k bytes may take: kWriteByteMs * k + kWriteBaseMs. The driver is told so
+// (portTimeouts), and the port's own deadline for a write is the same.
+constexpr DWORD kWriteByteMs = 10;
+constexpr DWORD kWriteBaseMs = 1000;
 
 // A designated initializer leaves every field it does not name zero, which is the point here;
 // GCC 12 warns about such fields all the same.
@@ -59,8 +67,8 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    timeouts.WriteTotalTimeoutConstant = 1000;
+    timeouts.WriteTotalTimeoutMultiplier = kWriteByteMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteBaseMs;
     return timeouts;
 }
 
@@ -74,6 +82,16 @@
 
 constexpr DWORD kInputQueue = 32768;
 constexpr DWORD kOutputQueue = 9216;
+
+// How long output that was queued earlier may take to leave, at an open and in usable().
+constexpr std::chrono::milliseconds kPendingAllowance{1000};
+// How long after its deadline an output call is cancelled. The driver's own write time-out gets
+// to end WriteFile first, and a queue that emptied at the last moment still has time for what
+// the transmitter holds (about a thousand bytes at 115200 baud).
+constexpr std::chrono::milliseconds kCancelGrace{100};
+// From then on the cancelling is repeated this often, since one that falls between two calls
+// ends neither.
+constexpr DWORD kCancelEveryMs = 50;
 
 // The errors a port gives once its device is gone (a USB adapter unplugged): from then on it
 // reads as closed, so the protocol sees a dead port rather than a board that stays silent, and a
@@ -91,6 +109,19 @@
            error == ERROR_NOT_READY;
 }
 
+// How sending, or waiting for queued output to leave, ended.
+enum class OutputEnd {
+    Sent,    // everything has left, as far as the driver can tell
+    Refused, // the driver did not take the bytes, but its device is there
+    Stuck,   // the time passed with the adapter taking nothing
+    Gone,    // the device went away
+};
+
+struct Output {
+    OutputEnd end = OutputEnd::Sent;
+    DWORD error = ERROR_SUCCESS; // what the system gave as the reason, unless Sent
+};
+
 PortError failure(Kind kind, DWORD error) {
     return {kind, systemText(error)};
 }
@@ -98,30 +129,113 @@
 int64_t msUntil(Clock::time_point deadline) {
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
+
+// A limit on the output calls that the thread which makes this object goes on to make while the
+// object lives. WriteFile and FlushFileBuffers on a port opened for synchronous I/O return when
+// the driver lets them, and the flush has no time-out at all; a timer cancels whichever of them
+// is still waiting kCancelGrace after the deadline.
+//
+// Without the timer (the system had none to give) the calls run without a limit: a healthy port
+// is not to fail for that.
+class OutputLimit {
+public:
+    explicit OutputLimit(std::chrono::milliseconds allowance)
+        : deadline_(Clock::now() + allowance) {
+        // GetCurrentThread() gives a pseudo-handle, which in the timer's callback would mean
+        // the callback's own thread: a real handle is needed.
+        const HANDLE process = GetCurrentProcess();
+        if (!DuplicateHandle(process, GetCurrentThread(), process, &thread_, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            thread_ = nullptr;
+            return;
+        }
+        const int64_t due = (allowance + kCancelGrace).count();
+        if (!CreateTimerQueueTimer(&timer_, nullptr, &OutputLimit::cancel, this,
+                                   static_cast<DWORD>(due < MAXLONG ? due : MAXLONG),
+                                   kCancelEveryMs, WT_EXECUTEDEFAULT))
+            timer_ = nullptr;
+    }
+
+    ~OutputLimit() {
+        // INVALID_HANDLE_VALUE: returns only once no callback is running any more, so that none
+        // can cancel a later call of this thread.
+        if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        if (thread_ != nullptr) CloseHandle(thread_);
+    }
+
+    OutputLimit(const OutputLimit&) = delete;
+    OutputLimit& operator=(const OutputLimit&) = delete;
+
+    int64_t leftMs() const { return msUntil(deadline_); }
+
+    // Whether a call that failed with `error` was ended by this limit. A driver may abort a call
+    // for reasons of its own, so the error alone does not tell.
+    bool ended(DWORD error) const { return error == ERROR_OPERATION_ABORTED && passed_; }
+
+private:
+    static void CALLBACK cancel(void* self, BOOLEAN) {
+        auto* limit = static_cast<OutputLimit*>(self);
+        limit->passed_ = true;
+        CancelSynchronousIo(limit->thread_);
+    }
+
+    Clock::time_point deadline_;
+    HANDLE thread_ = nullptr;
+    HANDLE timer_ = nullptr;
+    std::atomic<bool> passed_{false};
+};
 
 void sleepUntil(Clock::time_point deadline) {
     for (int64_t left = msUntil(deadline); left > 0; left = msUntil(deadline))
         Sleep(static_cast<DWORD>(left));
 }
 
-// Waits until the driver's output queue is empty, then for the transmitter (FlushFileBuffers),
-// but not past the deadline. False when it passed or the device went away.
-bool drainBefore(HANDLE handle, Clock::time_point deadline) {
+// Waits until the driver's output queue is empty, then for the transmitter (FlushFileBuffers).
+// The queue is given up at the limit's deadline, the flush when the limit cancels it.
+Output drain(HANDLE handle, const OutputLimit& limit) {
     for (;;) {
         DWORD errors = 0;
         COMSTAT status{};
         if (!ClearCommError(handle, &errors, &status)) {
-            if (deviceGone(GetLastError())) return false;
+            const DWORD error = GetLastError();
+            if (deviceGone(error)) return {OutputEnd::Gone, error};
             break; // a driver that cannot tell: its flush is all there is
         }
         if (status.cbOutQue == 0) break;
-        const int64_t left = msUntil(deadline);
-        if (left <= 0) return false;
+        const int64_t left = limit.leftMs();
+        if (left <= 0) return {OutputEnd::Stuck, ERROR_TIMEOUT};
         // About the time the queued bytes need on the line, at least a millisecond.
         const int64_t wireMs = static_cast<int64_t>(status.cbOutQue) * 11 * 1000 / kBaudRate + 1;
         Sleep(static_cast<DWORD>(left < wireMs ? left : wireMs));
     }
-    return FlushFileBuffers(handle) || !deviceGone(GetLastError());
+    if (FlushFileBuffers(handle)) return {};
+    const DWORD error = GetLastError();
+    if (deviceGone(error)) return {OutputEnd::Gone, error};
+    if (limit.ended(error)) return {OutputEnd::Stuck, error};
+    return {}; // a driver that has no flush: the empty queue has to do
+}
+
+// Lets output that was queued earlier leave.
+Output drainPending(HANDLE handle) {
+    OutputLimit limit(kPendingAllowance);
+    return drain(handle, limit);
+}
+
+// Sends the bytes and waits until they have left. One limit covers both.
+Output sendBytes(HANDLE handle, const uint8_t* bytes, DWORD count) {
+    OutputLimit limit(std::chrono::milliseconds(
+        static_cast<int64_t>(win32::kWriteByteMs) * count + win32::kWriteBaseMs));
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes, count, &written, nullptr)) {
+        const DWORD error = GetLastError();
+        if (deviceGone(error)) return {OutputEnd::Gone, error};
+        if (error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT || limit.ended(error))
+            return {OutputEnd::Stuck, error};
+        return {OutputEnd::Refused, error};
+    }
+    // Short of the whole: the write time-out passed with the adapter taking nothing.
+    if (written != count) return {OutputEnd::Stuck, ERROR_TIMEOUT};
+    return drain(handle, limit);
 }
 
 class Win32SerialPort final : public SerialPort {
@@ -152,8 +266,10 @@
             }
         }
         // Whatever an earlier user left queued goes out first, but not for ever.
-        if (!drainBefore(handle, Clock::now() + std::chrono::seconds(1))) {
+        const Output pending = drainPending(handle);
+        if (pending.end != OutputEnd::Sent) {
             CloseHandle(handle);
+            if (pending.end == OutputEnd::Gone) return failure(Kind::NotFound, pending.error);
             return {Kind::NotFound, comName(number) + ": the adapter takes no data"};
         }
 
@@ -194,7 +310,7 @@
 
     bool usable() override {
         if (handle_ == INVALID_HANDLE_VALUE) return false;
-        if (!drainBefore(handle_, Clock::now() + std::chrono::seconds(1))) close();
+        if (drainPending(handle_).end != OutputEnd::Sent) close();
         return isOpen();
     }
 
@@ -224,20 +340,10 @@
     bool write(const uint8_t* bytes, int32_t count) override {
         if (handle_ == INVALID_HANDLE_VALUE || count < 0 || (bytes == nullptr && count > 0))
             return false;
-        const Clock::time_point deadline =
-            Clock::now() + std::chrono::milliseconds(10 * static_cast<int64_t>(count) + 1000);
-        DWORD written = 0;
-        if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr)) {
-            const DWORD error = GetLastError();
-            if (deviceGone(error) || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT) close();
-            return false;
-        }
-        // Short of the whole: the write time-out passed with the adapter taking nothing.
-        if (written != static_cast<DWORD>(count) || !drainBefore(handle_, deadline)) {
-            close();
-            return false;
-        }
-        return true;
+        const Output output = sendBytes(handle_, bytes, static_cast<DWORD>(count));
+        // A stuck adapter counts as gone; bytes that were merely refused leave the port open.
+        if (output.end == OutputEnd::Stuck || output.end == OutputEnd::Gone) close();
+        return output.end == OutputEnd::Sent;
     }
 
     void discardInput() override {
